When `--compare` finds a difference, the board picture tool gives only a pixel count and the first position, with "1 pixels differ" for a single pixel. That does not tell a missing label from a slight colour shift. The report should also give both colours at the first differing pixel, the area the differences cover and how strong they get, in correct English. Exit statuses stay as they are.

The comparison loop in `compare` masks both pixels with `0xffffff`, counts the unequal ones in `differing` and keeps the position of the earliest one in `first`. The report prints only those two values. The loop has both colours at hand at every position, but it uses them only for the equality test and then drops them. The wording is also fixed to the plural, so a single wrong pixel reads "1 pixels differ".

That is too little for judging an image taken from the clipboard or the printer. A label that is missing in one corner and a conversion that rounds colours everywhere are quite different faults, yet both come out as a number and a point. Three further facts separate them: the two colours at `first`, the smallest rectangle holding all the differing pixels, and the largest difference in a single channel. I collect the rectangle and the channel difference in the existing loop, so the image is still walked once. Writing a difference image to disk would show more, but it would need another output path on the command line, whereas a few lines of text serve the same command as it stands.

Take an image in which a solid 40 x 10 block at (100, 50) is white where the board is black. The present report says 400 pixels differ, the first at (100, 50). The new one keeps that line and adds that the board is #000000 there and the image #ffffff, that the differences lie within 40 x 10 pixels from (100, 50), and that the largest channel difference is 255 of 255. Now suppose a 770 x 528 board whose blue channel is one too low in the whole image, with #fefdc7 as the board's first pixel. Today that gives 406560 pixels, the first at (0, 0). The new lines add #fefdc7 against #fefdc6, an area of 770 x 528 from (0, 0), and 1 of 255, which points at rounding and not at a drawing fault.

The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case. The rectangle's corner can lie left of `first`, because the scan goes row by row and a lower row may differ further left; both positions are therefore worth printing. For a single pixel only the verb phrase changes, to "1 pixel differs", and the area is 1 x 1. `QColor(...).name()` writes six hex digits without alpha, which matches the mask used for the comparison.

The message for equal images and both return values stay the same. A script that reads the text will notice the extra lines and the singular form, while the first line for several pixels is unchanged. A test should pin down the single-pixel wording, an area whose left edge lies before the first differing pixel, and status 1 for both. The usage comment at the top also needs to mention what a difference now reports.

@@ -3,14 +3,19 @@
 //
 //   voltaro_board_picture FILE.png            writes the board picture
 //   voltaro_board_picture --compare FILE.png  compares an image with it pixel for pixel; exit
-//                                             status 0 when they are equal, 1 when they differ
+//                                             status 0 when they are equal, 1 when they differ;
+//                                             a difference is reported with its first pixel's
+//                                             colours, its area and its largest channel step
 #include "qt/board_panel.h"
 #include "qt/tcircuits.h"
 #include "view/canvas.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,19 +41,33 @@
     }
     long differing = 0;
     QPoint first(-1, -1);
+    QRect area;          // the smallest box around the differing pixels
+    int largestStep = 0; // the largest difference in one of red, green and blue
     for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            if ((board.pixel(x, y) & 0xffffff) != (other.pixel(x, y) & 0xffffff)) {
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            }
+        for (int x = 0; x < board.width(); ++x) {
+            const QRgb ours = board.pixel(x, y);
+            const QRgb theirs = other.pixel(x, y);
+            if ((ours & 0xffffff) == (theirs & 0xffffff))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largestStep = std::max({largestStep, qAbs(qRed(ours) - qRed(theirs)),
+                                    qAbs(qGreen(ours) - qGreen(theirs)),
+                                    qAbs(qBlue(ours) - qBlue(theirs))});
+        }
     if (differing == 0) {
         out << path << ": " << board.width() << " x " << board.height()
             << ", every pixel equal to the board\n";
         return 0;
     }
-    out << path << ": " << differing << " pixels differ from the board, the first at (" << first.x()
-        << ", " << first.y() << ")\n";
+    out << path << ": " << differing << (differing == 1 ? " pixel differs" : " pixels differ")
+        << " from the board, the first at (" << first.x() << ", " << first.y() << ")\n";
+    out << "  there the board is " << QColor(board.pixel(first)).name() << ", the image "
+        << QColor(other.pixel(first)).name() << "\n";
+    out << "  the differences lie within " << area.width() << " x " << area.height()
+        << " pixels from (" << area.left() << ", " << area.top() << ")\n";
+    out << "  the largest difference in red, green or blue is " << largestStep << " of 255\n";
     return 1;
 }
 
